Copying an invoice billed in a foreign currency compares each line's price with the item's current home-currency price. Users get a needless "Use current price?" question, and accepting it puts a home-currency amount on the copy. The current price should be compared and offered in the copy's own currency.

The copy loop reads the line's UnitPriceB4Disc into original and the item's UnitPrice into current, then asks the user to choose whenever current.Money() differs from original. The item's UnitPrice is a home-currency price, while the line's price is normally in the currency of the invoice. For a customer billed abroad, the two amounts therefore differ even when nothing about the item has changed. The same unconverted value is probably what lands on the new line when the user answers Yes.

I convert current before the comparison, so that the comparison and the later use of current both work with one amount. RateConvertsPrices and PriceInCurrency already define when a home price needs converting and how it is rounded, so I use them and add no arithmetic of my own. The rate comes from the CurrencyID on the new header, because that is the currency the copied lines will be billed in. Its lookup belongs before the loop, since the rate is the same for every line. Converting original back to home currency would be worse: it adds a rounding step, and the chosen price would still have to be converted for the line.

Suppose an item costs 10.00 at home, PriceInCurrency turns that into 12.50, and the source line holds 12.50. Today 10.00 is compared with 12.50 and the question appears. With the conversion, 12.50 equals 12.50 and no question is asked. If the item has since risen to 12.00, which converts to 15.00, the question still appears, but the current price it refers to is 15.00 instead of 12.00.

A missing currency or a missing rate leaves rate at 0, which RateConvertsPrices treats as home currency, so those copies compare as they do now. A null current price is not converted. One case does change: a foreign-currency line that was entered at the unconverted home price now triggers the question, and that is right because its price really differs. A test should pin down the silent copy at an unchanged price, the converted amount after Yes, and an unchanged home-currency copy.

@@ -807,6 +807,17 @@
     store::Query lines(db, "SELECT * FROM ARInvDet WHERE ARInvoiceID = :ID ORDER BY Seq");
     lines.ParamByName("ID").SetAsInteger(sourceId);
     lines.Open();
+    // Items are priced in home currency and lines in the invoice's, so an item's current price is
+    // converted before the two are compared. Rate 0 counts as home currency.
+    double rate = 0;
+    const Value currency = EntryTable.FieldByName("CurrencyID").AsValue();
+    if (!currency.IsNull()) {
+        store::Table cur(db, "Currency");
+        cur.ReadOnly = true;
+        cur.Open();
+        const Value found = cur.Lookup("CurrencyID", {currency}, "ExchangeRate");
+        if (!found.IsNull()) rate = found.Float();
+    }
     // Each line is appended and posted through tblARInvDet, so BeforeLineChange, BeforePost and
     // LineSaved run for it as for a typed line, and the taxes follow.
     for (lines.First(); !lines.Eof(); lines.Next()) {
@@ -819,8 +830,10 @@
             tblItem.Lookup("ItemID", {lines.FieldByName("ItemID").AsValue()}, "UnitPrice");
         Value codes = tblItem.Lookup("ItemID", {lines.FieldByName("ItemID").AsValue()}, "TaxCodes");
         Money price = original;
-        // When the item's current price differs from the original, the user chooses between them.
-        // Without a current price, the original is kept.
+        if (!current.IsNull() && RateConvertsPrices(rate))
+            current = Value(PriceInCurrency(current.Money(), rate));
+        // When the item's current price, in the invoice's currency, differs from the original, the
+        // user chooses between them. Without a current price, the original is kept.
         if (!current.IsNull() && current.Money() != original) {
             Value description = tblItem.Lookup("ItemID", {lines.FieldByName("ItemID").AsValue()},
                                                "ItemDescription");
